A shot that kills an enemy is missing from the computer player's hit count when the enemy's object is gone before the next look at the frame. The kill and the shot are both counted, but the hit is not, so a run of clean one-shot kills can report fewer hits than it earned.

An enemy that loses health and is announced dead between two looks should count as hurt for that frame's shot, even if it no longer exists. Deaths without fresh damage must not add a hit, and the kill count must stay as it is.

The tally learns about hits by comparison. `Watch` asks `EnemyHurt` whether any enemy in last frame's list has less health now, and it passes the answer to `WatchWeapon`, which adds one to `hits_` in a frame where rounds left the magazine. That works as long as the enemy can still be read when the comparison is made.

The weak point is in `EnemyHurt`. Each entry holds a weak reference and the health value seen last time, and the test requires the reference to be valid before it looks at `CurrrentHealth`. The present comment says so openly: an enemy already gone does not count as hurt. For an enemy removed for some other reason that is sensible, but it also discards the clearest hit there is, the one that killed.

I know from the `Health` class that a death is announced once on `OnEnemyDied`, inside the enemy's frame step and before its object goes. The object is then removed by the enemy that owns it, probably by the end of the same frame. If the shot, the announcement and the removal all fall between two calls of `Watch`, the reference is empty by the second call and the loss of health can no longer be seen.

Take an enemy stored with 25 health and a magazine that drops from 30 to 29. The shot takes the 25 health to 0, the death is announced, and the object goes. Under the present lines `EnemyDied` adds one kill, provided the object is tagged "Enemy", and `shots_` rises by one. `EnemyHurt` then meets an empty reference and returns false, so `hits_` stays where it was. With the new lines the same sequence gives one kill, one shot and one hit.

The information is available at the right moment, because `EnemyDied` receives the `Health` itself while it is still readable. So I let that handler find the enemy's entry in `enemies_` and compare its health with the stored value. If it is lower, the handler writes a mark into the entry. `EnemyHurt` later reads the mark before it touches the reference, so it no longer matters whether the enemy still exists.

The simplest alternative is to treat every empty reference as a hurt enemy. That would credit a shot whenever an enemy disappears for any reason in the same frame, a level being unloaded for instance, and a miss would become a hit. Another is to add to `hits_` directly in `EnemyDied`. However, the handler does not know whether a round was fired, and a kill whose reference was still valid at the next look would then be counted twice. Keeping the decision in `WatchWeapon` avoids both problems.

For the mark I use the entry's own `value` and not a new member, since the class declaration can stay untouched that way. The mark is the largest finite float, which no enemy's health plausibly reaches. A small helper tests it with a greater-or-equal comparison, so the code has no exact comparison of floats. The mark is also harmless if the dead enemy still exists at the next look, because the answer is true in that case too, exactly as the ordinary comparison would have given.

The condition on fresh damage matters because of the order of steps within a frame. An enemy's health step may run before the shot, in which case the death is only announced one frame later. Suppose the stored value was 25 and the shot leaves 0: the next `Watch` sees a valid reference, counts the hit and refills the list. If the dead enemy is still listed, its stored value is now 0, and the late announcement finds 0 against 0. That is not a loss, no mark is written, and the same shot is not counted again. If the enemy has left the list, the search finds no entry and nothing happens.

The tag check stays around the kill counter only. `EnemyHurt` has never asked for a tag, so a wounding shot on an untagged enemy in the list already counts as a hit. Marking must follow the same rule, otherwise wounding such an enemy would count and killing it would not. The search therefore runs after the tag check and does not depend on it.

A mark must not outlive the frame it belongs to. The order in `Watch` already ensures this: `EnemyHurt` is evaluated as an argument of `WatchWeapon`, and `enemies_` is cleared afterwards, so the mark goes with the old entries. If no round was fired in that frame, the mark is dropped without effect, and a death by other means does not credit a later shot. Several enemies hurt or killed in one frame still give one hit, because `hits_` rises by at most one per call. The comments in `Watch` and at the counter should state both facts, since they now carry more weight.

Two limits remain by design. A death that is never announced, for example because `Dead` was called before the health reached zero, leaves no mark, and an enemy that is gone without a mark is still passed over. The tally also still cannot tell which weapon caused a loss of health, so any damage in a frame with a shot counts for that shot, as it does today.

The visible effect is that the hit number in the result line can be higher than before for the same play, while its wording stays the same. Tests should pin four cases: a kill whose object is gone before the next `Watch` gives one hit, and a kill first seen as a health loss and announced a frame later also gives exactly one. An enemy destroyed without an announcement gives none, and an announced kill in a frame without a shot adds nothing to `hits_` then or in the following frame.

@@ -2,17 +2,40 @@
  * Derives the computer player's statistics by comparing each frame with the one before. Watch must
  * therefore run once per frame, as it counts drops in ammunition and health and then stores the
  * new values for the next call. Kills come separately, through the enemy death event.
+ *
+ * A killed enemy may be gone before the next Watch, and its last loss of health with it. The death
+ * event is the last chance to read that loss, so it leaves a mark in the stored list, and Watch
+ * counts the killing shot as a hit from the mark.
  */
 #include "app/BotTally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "enemies/Health.h"
 #include "gameplay/PlayerHealth.h"
 #include "weapons/VHWeapon.h"
 
 namespace varnhold_app {
+
+namespace {
+
+// Takes the place of an enemy's stored health once the enemy has died of damage it took after it
+// was stored. It is far above any health an enemy has, so it is never mistaken for a real value.
+constexpr float kKilledSinceSeen = std::numeric_limits<float>::max();
+
+// Whether a stored health is the mark above.
+bool IsKilledMark(float stored) {
+  return stored >= kKilledSinceSeen;
+}
+
+// Whether the enemy has less health now than when `stored` was read from it.
+bool LostHealth(const Health& enemy, float stored) {
+  return enemy.CurrrentHealth < stored;
+}
+
+}  // namespace
 
 BotTally::BotTally() {
   // The event holds this object's address, so the destructor must remove the same pair.
@@ -24,8 +47,9 @@
 }
 
 void BotTally::Watch(const BotView& view, const Varnhold::ThirdPersonController::VHWeapon* held) {
-  // EnemyHurt compares against last frame's list, so it has to run before that list is refilled
-  // below.
+  // EnemyHurt compares against last frame's list and reads the marks that EnemyDied left in it, so
+  // it has to run before that list is refilled below. The marks go with the old list: a death in a
+  // frame without a shot is never credited to a later one.
   WatchWeapon(held, EnemyHurt());
   WatchHealth(view);
   enemies_.clear();
@@ -36,15 +60,31 @@
 
 bool BotTally::EnemyHurt() const {
   return std::any_of(enemies_.begin(), enemies_.end(), [](const EnemyHealth& enemy) {
-    // A reference that has become empty is passed over, so an enemy already gone does not count as
-    // hurt.
-    return enemy.health && enemy.health->CurrrentHealth < enemy.value;
+    // The mark comes first, because the reference to a killed enemy may be empty by now.
+    if (IsKilledMark(enemy.value)) {
+      return true;
+    }
+    // Without a mark, a reference that has become empty is passed over: the enemy went for some
+    // other reason than damage announced as its death, so it does not count as hurt.
+    return enemy.health && LostHealth(*enemy.health, enemy.value);
   });
 }
 
 void BotTally::EnemyDied(Health& enemy) {
   if (enemy.sceneObject().CompareTag("Enemy")) {
     ++kills_;
+  }
+  // EnemyHurt asks for no tag, so the mark does not depend on one either.
+  const auto seen = std::find_if(enemies_.begin(), enemies_.end(), [&enemy](const EnemyHealth& entry) {
+    return entry.health.Get() == &enemy;
+  });
+  if (seen == enemies_.end()) {
+    return;
+  }
+  // The death may be announced a frame after the shot. Watch has then seen the loss already and
+  // stored the lowered health, so there is no new loss here and the shot is not counted twice.
+  if (LostHealth(enemy, seen->value)) {
+    seen->value = kKilledSinceSeen;
   }
 }
 
@@ -60,6 +100,7 @@
   // A reload fills the magazine instead; a weapon fires at most once a frame.
   if (fired > 0) {
     shots_ += fired;
+    // One hit at most, however many enemies were hurt or killed in this frame.
     hits_ += enemyHurt ? 1 : 0;
   }
   lastWeapon_ = held->sceneObject();
